When the device list is disabled, its background stays the same white as when it is enabled, so users cannot tell from the background that it is inactive. A disabled control should have a light grey background and return to white once enabled again. A control that is already disabled when it is prepared should start out grey. An enabled control should keep its white background.

`Prepare` sends `EM_SETBKGNDCOLOR` with `kWhite`, and `SetEnabled` only calls `EnableWindow`. A Rich Edit control that has been given an explicit background keeps it when it is disabled, so the white stays. The text gives little hint either: every format applied to this control carries an explicit colour, never the automatic one, and the control has no reason to dim an explicit colour. The control therefore stops accepting input while looking much as it did before.

The background is the right thing to change, because the control holds it as one setting separate from the text. Dimming the characters would mean reformatting the whole text and later restoring each link and struck-out entry, and this class does not remember those formats. I also considered passing a non-zero `wParam`, which selects the system window colour, or sending `GetSysColor(COLOR_BTNFACE)`. Both follow the desktop theme while the text colours do not, so a dark high-contrast theme could put dark text on a dark background. A fixed light grey next to the fixed `kWhite` avoids that and keeps the result predictable.

`Prepare` and `SetEnabled` both have to choose between the two colours, so I put the choice in one helper that asks `IsWindowEnabled` and sends the matching colour. Reading the state from the window, rather than passing the `enabled` argument along, covers a control that is created disabled, and it means no member has to track the state. The order in `SetEnabled` matters: `EnableWindow` must run first, otherwise the helper would see the old state and send the wrong colour. `IsWindowEnabled` looks at the control's own state, so a modal dialog that disables only the parent window does not turn the list grey.

Take an enabled control after `Prepare`. Its background is 0x00FFFFFF today, and `SetEnabled(false)` leaves it there; with the helper, the same call sets it to 0x00F0F0F0, and `SetEnabled(true)` brings back 0x00FFFFFF. For a control that is already disabled, `Prepare` sets 0x00FFFFFF today and will set 0x00F0F0F0. An enabled control gets the same white from `Prepare` as before. Repeating `SetEnabled` with the same value sends the same colour again, which costs at most a repaint.

A test can read the colour without looking at pixels, because `EM_SETBKGNDCOLOR` returns the previous background. It should pin down white after `Prepare` on an enabled control, grey after disabling, white after enabling again, and grey when `Prepare` runs on a disabled control. Since reading the colour this way also overwrites it, each check has to send the expected colour back or start from a fresh control. The URL detection and event mask messages in `Prepare` do not depend on the background and stay as they are.

@@ -23,7 +23,18 @@
 // The ANSI record size that cbSize reports.
 static_assert(sizeof(CHARFORMAT2A) == 84);
 
+// The background while the control is enabled.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The background while it is disabled. Fixed like the white rather than taken from the system
+// colours: the text colours do not follow the theme, so a dark system colour could hide the text.
+constexpr COLORREF kDisabledGrey = RGB(240, 240, 240);
+
+// Gives the control the background that belongs to its present state. The state is read from the
+// window itself, so a control that was created disabled is covered as well.
+void ApplyBackground(HWND control) {
+  const COLORREF background = IsWindowEnabled(control) ? kWhite : kDisabledGrey;
+  SendMessageA(control, EM_SETBKGNDCOLOR, 0, background);
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
 }
 
 void Win32RichTextControl::Prepare() {
-  SendMessageA(control, EM_SETBKGNDCOLOR, 0, kWhite);
+  // White, or grey if the control is already disabled.
+  ApplyBackground(control);
   SendMessageA(control, EM_AUTOURLDETECT, TRUE, 0);
   // The current event mask is read and ENM_LINK added, so notifications already enabled stay on.
   const LRESULT mask = SendMessageA(control, EM_GETEVENTMASK, 0, 0);
@@ -124,6 +136,9 @@
 
 void Win32RichTextControl::SetEnabled(bool enabled) {
   EnableWindow(control, enabled ? TRUE : FALSE);
+  // A background set explicitly does not change with the enabled state, so it is set again here,
+  // after EnableWindow, when the window already reports its new state.
+  ApplyBackground(control);
 }
 
 }  // namespace pradex::win32
